The tests of DSDConverter run each conversion from silence, so nothing checks continueFrom, which joins two files cut from one recording. Pin down that the joined halves equal the uncut conversion, and that a predecessor with another number of stages counts as silence.

The convert helper always makes a new DSDConverter and feeds it the whole buffer, so each conversion it runs starts from silence. continueFrom promises something else: a converter goes on where another one with the same number of stages stands, as if the bytes of that one had come before. Playback relies on this when a recording was cut into files. A mistake there would be a click or a lost sample at the join, and a conversion that starts from silence cannot reveal it.

I give convert an optional predecessor that defaults to nullptr, so calls that pass only bytes and a decimation behave as they do now. The alternative is to build the second converter by hand in the test, but that repeats the buffer sizing and trimming that convert already does. One sample per byte is still enough room with a predecessor: the bytes it has left over are fewer than one output sample needs, so a non-empty tail can complete at most one additional sample and never yields more samples than it has bytes.

The position of the cut matters. At an even position the stages could have nothing pending, and the test would miss a lost leftover sample. I cut 20,000 bytes at 10,239, which is one less than 10,240 and has its eleven lowest bits set, so each half-band stage is left holding a single sample. At decimation 8 the first part gives 1,279 samples with seven bytes left over. Converted from silence, the remaining 9,761 bytes give 1,220 samples, for a total of 2,499. With the predecessor they give 1,221, and the total is the 2,500 of the uncut run. At decimation 1 the counts agree either way, so there it is the values just after the cut that expose a missing history.

The comparison is exact, because the converter's output depends on the bytes alone and not on how they are divided into calls. The same loop also covers a mismatch: a predecessor at one decimation is handed to a conversion at twice that decimation, which has one more stage. The contract says such a predecessor is as good as silence, so the result must equal a plain conversion of the tail. The predecessor has already been fed real bytes by then, so wrongly adopted history would probably show. I keep both converters at the same bit order, since the contract says nothing explicit about joining different ones.

@@ -24,8 +24,11 @@
 using test::oneBitNoise;
 using test::SineRecipe;
 
-std::vector<float> convert(const std::vector<std::uint8_t>& bytes, int decimation) {
+// Starts from silence, or where the converter before stands if there is one.
+std::vector<float> convert(const std::vector<std::uint8_t>& bytes, int decimation,
+                           const DSDConverter* before = nullptr) {
   DSDConverter converter(decimation, false);
+  if (before != nullptr) converter.continueFrom(*before);
   std::vector<float> out(bytes.size());
   out.resize(converter.translate(bytes.data(), bytes.size(), out.data()));
   return out;
@@ -123,6 +126,24 @@
   }
 }
 
+TEST(DSDConverter, GoesOnWithoutASeamWhereAnotherStands) {
+  // One less than 10,240, so that the cut leaves a single sample waiting in every stage.
+  constexpr std::size_t kCut = 10'239;
+  const test::OneBitSound sound = oneBitNoise(1, 20'000);
+  const std::vector<std::uint8_t> tail = test::cut(sound, kCut, 20'000 - kCut)[0];
+  for (const int decimation : {1, 2, 8, 64}) {
+    SCOPED_TRACE(decimation);
+    DSDConverter before(decimation, false);
+    std::vector<float> joined(kCut);
+    joined.resize(before.translate(sound[0].data(), kCut, joined.data()));
+    const std::vector<float> rest = convert(tail, decimation, &before);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, convert(sound[0], decimation));
+    // Twice the decimation is one stage more, and then the one before is as good as silence.
+    EXPECT_EQ(convert(tail, 2 * decimation, &before), convert(tail, 2 * decimation));
+  }
+}
+
 TEST(DSDConverter, HalfBandStagesAreTheirFilterInEveryInstructionSet) {
   const std::vector<std::uint8_t> bytes = oneBitNoise(1, 20'000)[0];
   // A half-band filter: the centre tap 0.5 and six odd taps on each side, with the even taps zero.
